When an XML export replaces its target but the folder cannot be synced to disk, the user is still told without reservation that the data is saved, although a power cut may undo it. The closing message should pass on that warning, together with any notes about changed characters.

DBExportXML checks only the boolean result of file.commit(). AtomicFile documents a third outcome: commit() returns true because the target has been replaced, but the folder could not be synced, so durable() is false and warning() holds the reason. In that case error stays empty and the warning is lost when the AtomicFile goes out of scope. The closing message then depends on changes alone, so an export without changed characters ends in a plain information box saying "gespeichert.".

I keep the text of file.warning() in a local variable declared outside the block, because the message is shown only after the AtomicFile is gone. It must not go into error: that path reports a failed export and returns false, while here the new content is already in place. Callers treat true as "the file was written", so the return value stays true and only the message changes.

The warning can coincide with characters that XML cannot carry, so choosing between two alternative messages would drop one of them. I collect both notes in a QStringList and show Ask::warning when there is at least one. The durability note comes first, since it concerns the whole file and the list of changed events can be long. warning() is probably a German sentence fit for the user, like the errorString() shown by the error path; its wording still has to be checked.

Take a commit that returns true with warning() equal to "W" and no changed characters. At present the user gets an information box with only the saved text; afterwards it is a warning box with the saved text, a blank line and "W". If changes.text() is "C" as well, the present box shows only "C" after the saved text, while the new one shows "W" and then "C". With an empty warning() both existing messages keep their exact text and box type. A test should pin those two cases, and, if a failed folder sync can be provoked, also the return value true together with the warning.

@@ -226,6 +226,8 @@
     if (!QXDBStatusObj->DBOpen)
         return false;
     QString error;
+    // Why the file, though in place, may not outlast a power cut; empty when it is safely on disk.
+    QString notDurable;
     int written = 0;
     // Gathers what the writer changed in each event, to be listed in a warning at the end.
     XmlExportChanges changes;
@@ -262,6 +264,8 @@
                                         : QStringLiteral("Die Datei kann nicht geschrieben werden.");
             else if (!file.commit())
                 error = file.errorString();
+            else
+                notDurable = file.warning();
         }
     }
     // Reported after the block has closed, so the normal cursor is back before the dialog appears.
@@ -277,10 +281,18 @@
     const QString saved = QStringLiteral("Die Daten wurden in die Datei\r\n\r\n") + info.fileName()
                           + QStringLiteral("\r\n\r\nim Ordner\r\n\r\n") + nativePath(info.absolutePath())
                           + QStringLiteral("\r\n\r\ngespeichert.");
-    if (changes.isEmpty())
+    // The file is written in any case; whatever the user has to know about it makes the message
+    // a warning.
+    QStringList notes;
+    if (!notDurable.isEmpty())
+        notes.append(notDurable);
+    if (!changes.isEmpty())
+        notes.append(changes.text());
+    const QString gap = QStringLiteral("\r\n\r\n");
+    if (notes.isEmpty())
         Ask::information(nullptr, QString(), saved);
     else
-        Ask::warning(nullptr, QString(), saved + QStringLiteral("\r\n\r\n") + changes.text());
+        Ask::warning(nullptr, QString(), saved + gap + notes.join(gap));
     return true;
 }
 
